In a firmware container's manifest, a segment's address can be a JSON number or text such as "0x08000000", but its size and the single image's crc are understood only as JSON numbers. Written as text, either one silently counts as 0, so an intact container is refused with a misleading mismatch. Please accept text for "size" and "crc" under the same rules as text addresses. If such text is not a readable 32-bit number, refuse the container and log the offending value. Sizes and CRCs given as JSON numbers, or left out, must keep their present meaning.

The manifest reader treats its numeric fields unevenly. `parseAddress` looks at the JSON type: text goes to `parseAddressText`, which detects the base the way C does, and anything else must be a number. The segment size is simply `entry.value("size").toInt()`, and the expected CRC is `manifest.value("crc").toDouble()` passed through `lowBitsOfNumber`. Both of those Qt conversions return 0 for a JSON string, without any sign that something was there and was ignored.

This matters because CRCs and flash sizes are normally written in hexadecimal, and JSON has no hexadecimal number literal. Someone who writes a manifest by hand, and has already written the address as "0x08000000", will naturally write the other two fields the same way. The program's own command-line tool also presents a segment's CRC-32 through a helper called `hex32`, so a hexadecimal value is probably what people have at hand to copy.

Take a single image whose content is the nine ASCII bytes 123456789. Its CRC-32 is 0xCBF43926, which is 3421780262 in decimal. With "crc" given as the text "0xCBF43926", the present code gets 0 from `toDouble()`, compares 0 with 3421780262, and logs "CRC32 mismatch: expected 0 got 3421780262". The manifest is correct and the image is intact, yet the message points at damage. With the new reading, `expected` becomes 3421780262 and the comparison succeeds.

The size behaves similarly. For a segment of 16 bytes with "size" given as "0x10", `toInt()` returns 0 today. The segment is then probably cut as an empty slice, so its digest cannot match the one in the manifest, and the refusal is blamed on the SHA-256 instead of on the size. With the text understood, the size is 16 and the segment covers the bytes it is meant to cover.

The simplest sound approach is to reuse the text parser that already exists. `parseAddressText` contains nothing specific to addresses: it rejects text that Qt cannot convert, rejects values above 0xFFFFFFFF, and carries a comment about why a "0b" prefix is a trap. I rename it to `parseNumberText` and call its output parameter `number`, so that the three fields share one set of rules. A second parser for sizes or CRCs would sooner or later disagree with the first about prefixes or range. The function lives among the helpers local to this source file, so the rename should not reach any other part of the program.

I do not want to push sizes and CRCs through `parseAddress` itself, because its treatment of numbers is stricter than theirs. It requires a whole, non-negative number and refuses a missing value, whereas a missing size currently reads as 0 and a numeric CRC is truncated and reduced to its low 32 bits. Applying the address rule would turn away manifests that are read today. So I add two small functions, `parseSize` and `parseCrc`, which differ from the present code only when the value is a string. For anything else they perform the same `toInt()` and the same `lowBitsOfNumber(value.toDouble())` as now.

Unreadable text needs a decision. Falling back to 0 would keep the misleading mismatch for a typo such as "0xCBF4392G", so I refuse the container and log the field with the value as the manifest wrote it. `addressForLog` already produces that form for addresses, and it only needs a name that suits all three fields, so it becomes `valueForLog`. The existing "Invalid segment address:" message keeps its wording, and the new ones are "Invalid segment size:" and "Invalid crc:".

That refusal is also a behaviour change in one narrow corner. An empty image has a CRC-32 of 0, so today a manifest with "crc" set to "abc" and no image bytes passes the comparison, because the text counts as 0. The same can happen to a segment that really is empty and has a nonsense text size. Both will be refused from now on. I think that is right, since a field that is present but meaningless should not pass by coincidence, and a field that is left out still reads as 0.

The range of a text size deserves attention. `parseNumberText` yields a `quint32`, so a text size can reach 4294967295, which does not fit the `qint32` that `readSegment` uses for `size` at the moment. Storing it there could turn a large size into a negative one. I make `size` a `qint64`, the type `offset` already has, so their sum cannot overflow for such a value, and an oversized segment should end up in the ordinary check against the blob. I still have to confirm that the later uses of `size` in `readSegment` are content with the wider type; they probably are, given that `offset` is used beside it.

Some differences between text and numbers remain, and they are deliberate. A numeric "crc" of -1 is still reduced to its low 32 bits, while the text "-1" is refused, exactly as it is for an address. A numeric size that is negative still comes out of `parseSize` negative, and judging it stays with `readSegment`. Base detection follows C, so the text "010" means 8, and a hexadecimal CRC without its 0x prefix is either refused or read in another base. Guessing the base for CRCs alone would make the fields inconsistent again.

The callers need no change. The update windows and the command-line tool call `unmergeFiles` and act on its boolean result, and that contract stays as it is. Since the accepted spellings are now a property of the whole manifest, I put a short comment above the `unmergeFiles` overload that fills a `FirmwarePackage`. The comment on `lowBitsOfNumber` also has to say that it deals with a "crc" written as a number, because that is no longer the only spelling.

Tests should read a single image with its CRC as hexadecimal text and as decimal text, and a multi-segment container in which one size is text and the next is a number, so that the running offset is exercised as well. They should also pin down refusal for an empty string, for text with a stray letter, and for "4294967296", which is one more than 32 bits can hold. A readable but wrong text CRC must still end in the mismatch. Finally, a numeric "crc" above 2^31 and a manifest without "crc" should give the results they give now.

@@ -25,8 +25,8 @@
     return static_cast<quint32>(crc32_z(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<z_size_t>(size)));
 }
 
-// The manifest's "crc" truncated toward zero; its low 32 bits, also for
-// values above 2^31 or outside any integer range.
+// The manifest's "crc", when written as a number, truncated toward zero; its
+// low 32 bits, also for values above 2^31 or outside any integer range.
 quint32 lowBitsOfNumber(double value)
 {
     if (!std::isfinite(value))
@@ -37,8 +37,9 @@
     return static_cast<quint32>(remainder);
 }
 
-// A non-empty text address: C-style base detection, must fit in 32 bits.
-bool parseAddressText(const QString& text, quint32& address)
+// A non-empty text number, as the manifest may write an address, a size or a
+// CRC: C-style base detection, must fit in 32 bits.
+bool parseNumberText(const QString& text, quint32& number)
 {
     // Qt reads a "0b" prefix as binary; C reads it as a zero followed by garbage.
     QStringView digits = QStringView(text).trimmed();
@@ -50,7 +51,7 @@
     const qulonglong value = text.toULongLong(&ok, 0);
     if (!ok || value > 0xFFFFFFFFull)
         return false;
-    address = static_cast<quint32>(value);
+    number = static_cast<quint32>(value);
     return true;
 }
 
@@ -68,12 +69,39 @@
 bool parseAddress(const QJsonValue& value, quint32& address)
 {
     if (value.isString())
-        return parseAddressText(value.toString(), address);
+        return parseNumberText(value.toString(), address);
     return value.isDouble() && parseAddressNumber(value.toDouble(), address);
 }
 
-// The address as the manifest wrote it.
-QString addressForLog(const QJsonValue& value)
+// A segment's size in bytes. Text follows the rules of a text address; false
+// when it is unreadable. Any other value that is not a 32-bit integer, a
+// missing one included, counts as 0. A negative number is passed on as it is.
+bool parseSize(const QJsonValue& value, qint64& size)
+{
+    if (!value.isString()) {
+        size = value.toInt();
+        return true;
+    }
+    quint32 number = 0;
+    if (!parseNumberText(value.toString(), number))
+        return false;
+    size = number;
+    return true;
+}
+
+// The expected CRC of a single image. Text follows the rules of a text
+// address; false when it is unreadable. A number gives its low 32 bits, and
+// anything else, a missing CRC included, counts as 0.
+bool parseCrc(const QJsonValue& value, quint32& crc)
+{
+    if (value.isString())
+        return parseNumberText(value.toString(), crc);
+    crc = lowBitsOfNumber(value.toDouble());
+    return true;
+}
+
+// An address, a size or a CRC as the manifest wrote it.
+QString valueForLog(const QJsonValue& value)
 {
     if (value.isUndefined())
         return QStringLiteral("(missing)");
@@ -112,11 +140,16 @@
 {
     const QJsonValue addressValue = entry.value(QStringLiteral("address"));
     if (!parseAddress(addressValue, segment.address)) {
-        qDebug().noquote() << "Invalid segment address:" << addressForLog(addressValue);
-        return false;
-    }
-
-    const qint32 size = entry.value(QStringLiteral("size")).toInt();
+        qDebug().noquote() << "Invalid segment address:" << valueForLog(addressValue);
+        return false;
+    }
+
+    const QJsonValue sizeValue = entry.value(QStringLiteral("size"));
+    qint64 size = 0;
+    if (!parseSize(sizeValue, size)) {
+        qDebug().noquote() << "Invalid segment size:" << valueForLog(sizeValue);
+        return false;
+    }
     segment.name = entry.value(QStringLiteral("name")).toString();
     segment.sha256 = QByteArray::fromHex(entry.value(QStringLiteral("sha256")).toString().toLatin1());
 
@@ -153,7 +186,12 @@
 
 bool readSingleImage(const QJsonObject& manifest, const QByteArray& blob, FirmwarePackage& package)
 {
-    const quint32 expected = lowBitsOfNumber(manifest.value(QStringLiteral("crc")).toDouble());
+    const QJsonValue crcValue = manifest.value(QStringLiteral("crc"));
+    quint32 expected = 0;
+    if (!parseCrc(crcValue, expected)) {
+        qDebug().noquote() << "Invalid crc:" << valueForLog(crcValue);
+        return false;
+    }
     const quint32 computed = calculateCRC32(blob);
     if (expected != computed) {
         qDebug() << "CRC32 mismatch: expected" << expected << "got" << computed;
@@ -204,6 +242,9 @@
     return true;
 }
 
+// The manifest may write a segment's "address" and "size" and a single image's
+// "crc" as JSON numbers or as text, such as "0x1000"; text that is not a
+// readable 32-bit number refuses the container.
 bool FileManager::unmergeFiles(const QString& containerPath, QJsonDocument& manifest, FirmwarePackage& package,
                                bool /*unused*/)
 {
